The streaming state and feature loader tests check memory reservation, chunk layout and features with the default preset alone. There the left context is always 8 mel frames, the right context 56 and the core 48. Code that ignored its configuration and used those lengths would still pass. Please also run these three checks with a configuration that has different chunk, context, FIFO and speaker-cache lengths. The state must reserve enough for that configuration, chunks must be cut to its lengths, and the features must stay identical to the front end's. The existing default preset cases must stay.

The chunk-cutting test takes its configuration from `SortformerConfig::defaultPreset()` and compares the loader with fixed numbers: `lc` is 8, `rc` is 56 and `chunkLen` is 48. Inside the loop the expected chunk length is either 104 or 112 and the right offset is 56. All three recordings share this one layout, so they vary the amount of audio but not the lengths by which it is cut.

That leaves a real weakness. `SortformerConfig` gives its lengths in output frames of `subsamplingFactor` mel frames each, and the default values 1, 7 and 6 become 8, 56 and 48 after multiplication by 8. A loader that held those three results as constants would satisfy every one of these expectations. The tests therefore do not show that the loader reads the configuration it receives.

The same doubt applies to the features test, which builds its loader from the default preset, and to the memory that a fresh streaming state reserves. `SortformerStreamingState` promises room for a full cache plus one spill and a full FIFO plus one chunk. For the default preset that is 188 + 31 frames and 40 + 6 frames, with 512 values per frame. Only a second set of lengths can tell a computed reservation from a fixed one.

I want one extra configuration shared by the three checks, built with `SortformerConfig::make`. I choose a chunk of 10 output frames, a left context of 2, a right context of 5, a FIFO of 50, a cache of 200 and an update period of 40. Each of these differs from the default. In mel frames the layout is a left context of 16, a right context of 40 and a core of 80.

The values have to survive the clamps in `make`, otherwise the expectations would describe a configuration other than the one I wrote. The cache must hold at least 4 × (3 + 1) = 16 frames, and 200 does. The update period must lie between the chunk length and the FIFO plus one chunk, and 40 lies between 10 and 60. I put this in a comment beside the values, because anyone who changes one of them needs to check it again.

Another of the ready-made presets would be an alternative. I prefer explicit values, because a reader can then work out the expected numbers from the test itself, and a later adjustment of a preset does not disturb them. Deriving the expectations from the configuration's own fields is also possible, but that would repeat in the test the conversion I want to check. So the mel-frame lengths stand as literals in each case, next to the configuration they belong to.

For the chunk test, extending the existing table is better than copying the loop into a second test. Each case carries its configuration and its three expected lengths, and the loop compares the loader with those. The expected chunk length becomes the left context plus the core plus the right context, with a left context of 0 for the chunk at start 0. For the default preset this still gives 0 + 48 + 56 = 104 and 8 + 48 + 56 = 112, so the existing cases demand exactly what they demand today.

Take 32000 samples, which give 201 frames. Today the only layout tried yields three chunks at 0, 48 and 96, with lengths 104, 112 and 112. With the longer chunks, start 0 needs 120 frames and start 80 needs 200, so both fit, while start 160 would need 280. The new case therefore expects two chunks at 0 and 80, with lengths 120 and 136. A loader stuck on the default lengths would fail on `numChunks`, on the starts and on the chunk lengths.

The recording of 17600 samples separates the layouts in another way. It has 111 frames, which is enough for one default chunk of 104 but not for a first chunk of 120, so the new case expects no chunk at all. I also include 48000 samples, which at the same hop of 160 give 301 frames. Start 160 then needs 280 and fits, so the expected starts are 0, 80 and 160. That case has more than one chunk with a left context, so the 16 frames are checked twice in one recording.

For the state, the new configuration calls for at least (200 + 40) × 512 values in the cache and (50 + 10) × 512 in the FIFO. Both sums exceed the default preset's 219 and 46 frames, and I choose them larger on purpose. Capacity can only be given a lower bound, so a configuration with smaller lengths would pass even if the state always reserved for the default. The vectors must still hold no elements, and the mean silence embedding must still be 512 zeros, because the number of values per frame is not among the lengths that change.

The features should not depend on how they are cut later. In the features test I therefore build a second loader from the other configuration for each of the same recordings, and compare its `featSeq`, `featLength` and `featSeqLength` with the same front-end result. The comparison stays exact, as it is for the default loader. The front end is the same for both configurations, since `make` leaves the mel settings at their fixed values.

Two smaller things follow from this. Several cases now share a sample count, so a trace that prints only `c.samples` would not say which layout failed, and I add the core length to it. The helper passes `std::nullopt` for the variant, so the file includes `<optional>` itself, and the comment at the top mentions the second configuration. No production code has to change, because the new expectations follow from what the configuration, state and loader headers already promise.

@@ -5,7 +5,9 @@
  * field and checks that cleanup() resets each one. The loader tests call next() until it returns
  * nothing, reading startFeat before each call, and compare every chunk against the loader's flat
  * featSeq. A final test checks that featSeq matches a separately configured AudioMelSpectrogram
- * front end bit for bit.
+ * front end bit for bit. The reserved memory, the chunk layout and the features are also checked
+ * with a configuration whose chunk, context, FIFO and cache lengths differ from the default
+ * preset's.
  */
 #include "Vokaline/Diarizer/Sortformer/SortformerConfig.h"
 #include "Vokaline/Diarizer/Sortformer/SortformerFeatureLoader.h"
@@ -14,11 +16,24 @@
 #include "Vokaline/Shared/AudioMelSpectrogram.h"
 #include "Vokaline/Support/AudioTestSupport.h"
 
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace vokaline;
+
+namespace {
+
+// Every length set here differs from the default preset's, and make() clamps none of them: the
+// cache of 200 is at least 4 × (3 + 1), and the period of 40 lies between 10 and 50 + 10.
+SortformerConfig longChunkConfig() {
+    return SortformerConfig::make(std::nullopt, /*chunkLen=*/10, /*chunkLeftContext=*/2,
+                                  /*chunkRightContext=*/5, /*fifoLen=*/50, /*spkcacheLen=*/200,
+                                  /*spkcacheUpdatePeriod=*/40);
+}
+
+}  // namespace
 
 TEST(SortformerStreamingState, StartsEmptyWithRoomAndCleansUp) {
     const SortformerConfig& config = SortformerConfig::defaultPreset();
@@ -58,6 +73,17 @@
     EXPECT_FALSE(state.fifoPreds.has_value());
 }
 
+TEST(SortformerStreamingState, ReservesForTheGivenConfiguration) {
+    const SortformerStreamingState state(longChunkConfig());
+    EXPECT_TRUE(state.spkcache.empty());
+    EXPECT_TRUE(state.fifo.empty());
+    // Both sums are larger than the default preset's 188 + 31 and 40 + 6, so room for the default
+    // lengths would not be enough.
+    EXPECT_GE(state.spkcache.capacity(), size_t{(200 + 40) * 512});
+    EXPECT_GE(state.fifo.capacity(), size_t{(50 + 10) * 512});
+    EXPECT_EQ(state.meanSilenceEmbedding, std::vector<float>(512, 0.0f));
+}
+
 TEST(StreamingUpdateResult, FrameCountsTruncate) {
     // With 4 as the third argument, 10 confirmed values give 2 frames and 3 tentative values give
     // 0, so the counts are the sizes divided by 4 and rounded down.
@@ -67,30 +93,42 @@
 }
 
 TEST(SortformerFeatureLoader, CutsChunksWithWholeRightContext) {
-    const SortformerConfig& config = SortformerConfig::defaultPreset();
+    const SortformerConfig& standard = SortformerConfig::defaultPreset();
+    const SortformerConfig longChunks = longChunkConfig();
     struct Case {
+        SortformerConfig config;
+        // The configuration's context and core lengths in mel frames, 8 per output frame.
+        int left;
+        int right;
+        int core;
         size_t samples;
         int frames;
         int numChunks;
         std::vector<int> starts;
     };
-    // A chunk is cut only if start + 48 + 56 fits in the frames. With 201 frames, start 96 needs
-    // 200 and is kept, while 144 would need 248. With 101 frames, even start 0 needs 104.
+    // A chunk is cut only if start + core + right fits in the frames. With the default preset and
+    // 201 frames, start 96 needs 200 and is kept, while 144 would need 248. With 101 frames, even
+    // start 0 needs 104.
     const std::vector<Case> cases = {
-        {16000, 101, 0, {}},
-        {32000, 201, 3, {0, 48, 96}},
-        {17600, 111, 1, {0}},  // the second chunk's right context would end past frame 111
+        {standard, 8, 56, 48, 16000, 101, 0, {}},
+        {standard, 8, 56, 48, 32000, 201, 3, {0, 48, 96}},
+        // The second chunk's right context would end past frame 111.
+        {standard, 8, 56, 48, 17600, 111, 1, {0}},
+        // The longer chunks need 120 frames from their start, so 111 frames hold none.
+        {longChunks, 16, 40, 80, 17600, 111, 0, {}},
+        {longChunks, 16, 40, 80, 32000, 201, 2, {0, 80}},
+        {longChunks, 16, 40, 80, 48000, 301, 3, {0, 80, 160}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.samples);
+        SCOPED_TRACE(testing::Message() << "core " << c.core << ", samples " << c.samples);
         const auto audio = test::sine(440, 16000, c.samples, 0.5f);
-        SortformerFeatureLoader loader(config, audio);
+        SortformerFeatureLoader loader(c.config, audio);
         EXPECT_EQ(loader.featLength, c.frames);
         EXPECT_EQ(loader.featSeqLength, c.frames);
         EXPECT_EQ(loader.numChunks, c.numChunks);
-        EXPECT_EQ(loader.lc, 8);
-        EXPECT_EQ(loader.rc, 56);
-        EXPECT_EQ(loader.chunkLen, 48);
+        EXPECT_EQ(loader.lc, c.left);
+        EXPECT_EQ(loader.rc, c.right);
+        EXPECT_EQ(loader.chunkLen, c.core);
         std::vector<int> starts;
         while (true) {
             // startFeat is read before next(), because next() moves it on to the following chunk.
@@ -98,12 +136,12 @@
             auto chunk = loader.next();
             if (!chunk) break;
             starts.push_back(start);
-            // The first chunk has no left context, so it is 48 + 56 = 104 frames long; later
-            // chunks add the 8 left frames, giving 112.
-            const int expectedLeft = start == 0 ? 0 : 8;
-            const int expectedLength = start == 0 ? 104 : 112;
+            // The first chunk has no left context, so with the default preset it is 48 + 56 = 104
+            // frames long; later chunks add the 8 left frames, giving 112.
+            const int expectedLeft = start == 0 ? 0 : c.left;
+            const int expectedLength = expectedLeft + c.core + c.right;
             EXPECT_EQ(chunk->leftOffset, expectedLeft);
-            EXPECT_EQ(chunk->rightOffset, 56);
+            EXPECT_EQ(chunk->rightOffset, c.right);
             EXPECT_EQ(chunk->chunkLength, expectedLength);
             ASSERT_EQ(chunk->chunkFeatures.size(), size_t(expectedLength) * 128);
             // featSeq is frame-major with 128 values per frame, so the chunk's copy begins at its
@@ -143,5 +181,10 @@
         EXPECT_EQ(loader.featSeq, expected.mel);
         EXPECT_EQ(loader.featLength, expected.melLength);
         EXPECT_EQ(loader.featSeqLength, expected.numFrames);
+        // Chunk and context lengths decide only how the features are cut, not their values.
+        SortformerFeatureLoader longChunkLoader(longChunkConfig(), audio);
+        EXPECT_EQ(longChunkLoader.featSeq, expected.mel);
+        EXPECT_EQ(longChunkLoader.featLength, expected.melLength);
+        EXPECT_EQ(longChunkLoader.featSeqLength, expected.numFrames);
     }
 }
